When this machine's time zone cannot supply a span between transitions, local time conversion silently falls back to one-second spans, and QDateTime is asked again for nearly every bar. Nothing says that this happens or why. Report each cause of the fallback in the log, once per process, with enough detail to tell the causes apart. When debug output is switched on, also show the spans that are learned, invalid dates that become 0, and local times that the zone skips. Debug details stay quiet by default, and the conversion results do not change.

The whole point of learnSpanAt is to find a long stretch of epoch seconds with one constant offset, so that later conversions are plain arithmetic. It starts from the safe answer, the span from s to s + 1, and widens it only if the system zone is valid, has transitions and agrees with QDateTime about the offset. If any of these three tests fails, one combined condition returns and leaves the one-second span in place. The results are still right, but the optimisation is gone.

That loss is invisible today. A chart page converts thousands of bar starts, and on an affected machine nearly every one of them goes back to QDateTime and looks up the system zone again. Somebody looking into a slow chart has no hint that the zone is the reason. The combined condition also hides which of the three tests failed, although they point to quite different problems: a broken zone setup, a zone that simply lists no transitions, or a disagreement between two parts of Qt.

There is a fourth silent route to the same state. After the transitions have been read, the code checks that the resulting span contains s, and if it does not, it resets the span to one second. That means the zone data contradicts itself, so the bounds that were rejected are worth printing. The message has to be written before the reset, because the reset overwrites span.from and span.to.

I split the combined condition into three separate tests in the same order, so the short-circuiting is kept and offsetFromUtc is still only asked of a valid zone with transitions. The invalid zone, the mismatch and the misplaced span are warnings. A zone without transitions is only an info message, because a fixed-offset zone can legitimately look like that. The mismatch message carries both offsets and the epoch second, since those values are what one needs to reproduce it.

Printing on every fallback would be worse than silence, because the fallback repeats for each new second. A thread_local flag next to span would be easy, but each thread would then repeat the same message, and the zone belongs to the machine, not to the thread. So I keep one atomic set of bits for the process, with one bit per cause. fetch_or returns the previous bits, so exactly one thread sees its bit still clear and writes the message. Relaxed ordering is enough, because the bits guard no other data. The cost is one atomic operation per fallback, which should be small beside the QDateTime and QTimeZone work already done there.

Take a zone with offset 28800 that reports no transitions. A lookup at 1000 leaves the span at 1000 to 1001 under the present lines, and a lookup at 1060 falls outside it and has to learn again, all without a word. Under the new lines both lookups leave exactly the same spans and offsets, but the first one writes an info message with the zone id. The second finds the NoTransitions bit set and stays quiet. If another cause turns up later, it has its own bit and is still reported.

toEpoch has two quiet outcomes of its own. An invalid date gives 0, which is documented but looks like a real moment in 1970 once it reaches a chart. A local time inside a spring-forward gap does not exist, so QDateTime has to pick some other moment. After learnSpanAt(s), span.offset is the offset at s, so s + span.offset is the local time that was really reached, and comparing it with local detects the gap without relying on how a particular Qt version treats such times. For New York on 2024-03-10 with secs 9000, local is 1710037800. If QDateTime moves the time forward to 1710055800, the offset there is -14400 and the sum is 1710041400, which is 3600 too late. Today that value is returned without comment; the new lines return it too, but record the difference.

These two cases depend on what the caller passes and may be perfectly normal, so they are debug messages, as is the line that describes a span learned successfully. The logging category starts at info level, which keeps them off until somebody enables debug output for it. A span learned successfully should be rare, but on a chart that jumps across many years it could still add noise by default.

A test should install a message handler, force a zone without transitions if the platform allows it, and check that two different seconds produce one message. With debug enabled, an invalid date should still give 0 and also log. In a zone with daylight saving, a time in the gap should log, while an ordinary time on the same day should not log a skipped time. Because the set of reported causes lasts for the whole process, the tests for the once-only messages probably need a process of their own or a fixed order.

@@ -1,12 +1,17 @@
 #include "localtime.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeZone>
 
+#include <atomic>
 #include <limits>
 
 namespace {
+
+// Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcLocalTime, "chart.localtime", QtInfoMsg)
 
 constexpr qint64 unixEpochJulianDay = 2440588;
 constexpr qint64 secsPerDay = 86400;
@@ -29,9 +34,27 @@
 
 thread_local Span span;
 
+// Why a lookup had to settle for a span of one second; one bit each.
+enum Fallback : unsigned {
+    InvalidZone = 1,
+    NoTransitions = 2,
+    OffsetMismatch = 4,
+    MisplacedSpan = 8,
+};
+
+std::atomic<unsigned> reportedFallbacks{0};
+
+// True for the first thread that meets the reason and false ever after: the
+// fallback repeats for every new second, its message must not.
+bool firstReport(Fallback reason)
+{
+    return (reportedFallbacks.fetch_or(reason, std::memory_order_relaxed) & reason) == 0;
+}
+
 // The offset at s and the span of it between the zone's transitions. When
 // the zone does not agree with QDateTime or names no transitions, the span
-// is the one second, so every other moment asks QDateTime again.
+// is the one second, so every other moment asks QDateTime again; the log
+// names each reason for that once.
 void learnSpanAt(qint64 s)
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(s, Qt::LocalTime);
@@ -39,17 +62,40 @@
     span.from = s;
     span.to = s + 1;
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (!zone.isValid() || !zone.hasTransitions() || zone.offsetFromUtc(local) != span.offset)
+    if (!zone.isValid()) {
+        if (firstReport(InvalidZone))
+            qCWarning(lcLocalTime) << "system time zone" << QTimeZone::systemTimeZoneId()
+                                   << "is not valid; asking QDateTime second by second";
         return;
+    }
+    if (!zone.hasTransitions()) {
+        if (firstReport(NoTransitions))
+            qCInfo(lcLocalTime) << "time zone" << zone.id()
+                                << "names no transitions; asking QDateTime second by second";
+        return;
+    }
+    const int zoneOffset = zone.offsetFromUtc(local);
+    if (zoneOffset != span.offset) {
+        if (firstReport(OffsetMismatch))
+            qCWarning(lcLocalTime) << "time zone" << zone.id() << "has offset" << zoneOffset << "at epoch" << s
+                                   << "but QDateTime has" << span.offset << "; asking QDateTime second by second";
+        return;
+    }
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
     const QTimeZone::OffsetData previous = zone.previousTransition(utc.addSecs(1));
     const QTimeZone::OffsetData next = zone.nextTransition(utc);
     span.from = previous.atUtc.isValid() ? previous.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     span.to = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     if (!span.contains(s)) {
+        if (firstReport(MisplacedSpan))
+            qCWarning(lcLocalTime) << "time zone" << zone.id() << "puts epoch" << s << "between transitions"
+                                   << span.from << "and" << span.to << "; asking QDateTime second by second";
         span.from = s;
         span.to = s + 1;
+        return;
     }
+    qCDebug(lcLocalTime) << "time zone" << zone.id() << "has offset" << span.offset << "from epoch" << span.from
+                         << "to" << span.to;
 }
 
 } // namespace
@@ -67,8 +113,10 @@
 
 qint64 toEpoch(const QDate &date, qint64 secs)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcLocalTime) << "invalid date with secs" << secs << "becomes epoch 0";
         return 0;
+    }
     const qint64 local = (date.toJulianDay() - unixEpochJulianDay) * secsPerDay + secs;
     if (span.to > span.from) {
         const qint64 s = local - span.offset;
@@ -80,6 +128,10 @@
                       Qt::LocalTime);
     const qint64 s = t.toSecsSinceEpoch();
     learnSpanAt(s);
+    // span.offset is now the offset at s: a local time the zone skips does not come back.
+    if (s + span.offset != local)
+        qCDebug(lcLocalTime) << "no local time" << date << "plus secs" << secs << "; epoch" << s << "is off by"
+                             << s + span.offset - local << "secs";
     return s;
 }
 
